The schedule window view tests leave much of the window's contents unchecked. For an ordinary loan they count table rows and chart years without looking at the figures, the yearly view is hardly examined, and the self-check lines are compared only in part. A failed self-check, a schedule along a rate path and one with a prepayment are not covered. Please extend the tests so that a wrong figure, a missing column or a failure reported as a pass shows up for single loans, combined loans and schedules built elsewhere. Existing expectations must stay at least as strict.

MakeScheduleWindowView decides what the schedule window shows, and the window only puts the result into widgets. A mistake there reaches the user directly, so this test file is the natural place to catch it. The present expectations mostly establish that something of the right size is there, and they say little about whether it is the right content.

The first test shows this best. For the loan of 3000 万円 over 35 years it expects 490 rows in the monthly table and 35 chart years. A view that handed over 35 copies of the first year would satisfy the chart expectation, and a table with correct row counts but figures from the wrong column would pass as well. The LoanReport passed in already holds the right rows in r.monthly and r.yearly, so the test has everything it needs to compare them completely.

For the chart the comparison is direct, because YearlyRow has a defaulted operator== and two vectors of it can go straight into EXPECT_EQ. MonthlyViewRow has no such operator, so the monthly table needs another way. I could compare field by field, but that would check the rows and miss the columns and headings. ScheduleTabText gives a whole table as headings and rows in one string, so comparing the view's text with that of a table made from the report's rows and r.Columns() covers columns, headings and cells at once.

That comparison is useful for both kinds of view and for derived reports, so it belongs in one small helper. The helper has to receive the ScheduleView that was asked for and choose ScheduleTable::Monthly or ScheduleTable::Yearly from it. If it looked at v.table.isMonthly() instead, a view that returned the wrong kind of table would be compared with the same wrong kind and pass. The expected table is built from the report and never from the view, which keeps the two sides independent.

The self-check lines have a similar weakness. The test compares the number of lines, the text and outcome of the first line, and only the text of the second. The outcome of the second line and everything about the later ones is unexamined. Flattening each CheckLine to a pair of text and outcome, as Plain does for totals, lets the whole list be compared in order. The expected list is kAllChecksPassed with true, followed by the lines of CheckLinesOf(r.checks). That says everything the four lines said before, and I keep a guard that the report has checks at all, since the present lines rely on there being a first one.

The yearly view of the same loan is looked at only for its table kind, its 35 rows and the absent Unpaid column. Its heading, title, totals, notes, opening balance and checks could be empty without any test noticing. The report is the same one, so these parts should equal those of the monthly view, which the test has already pinned. Comparing yearly with monthly says exactly that and avoids repeating the literals. The table and chart still go through the helper.

The case with no report expects an empty heading, the usual totals heading and no table rows. An empty window should also have no chart years, no opening balance, no totals, no notes and no checks, so I add those. I leave the existing three expectations as they are. This is worth pinning because a first line saying that all checks passed, shown beside no schedule, would be a false statement.

In the tests I am touching, every single-loan expectation about checks is on the passing side. The header describes a failed check as a fault in the program, never a property of the loan, so no ordinary input produces one. I therefore take a normal report and set the passed flag of one result to false by hand. Both single-loan views must then start with a line whose outcome is false and whose text is not kAllChecksPassed, followed by the same lines that CheckLinesOf gives for the changed report.

I deliberately do not pin the exact wording of that first failure line. The header only promises that it says whether all checks passed, and kMsgCheckFailed is probably the text used, but that would have to be checked first. Requiring a false outcome and a text other than the success message catches the dangerous mistake, which is a failure announced as a success.

For loans shown together, the test expects 35 rows and the text of the second check line. I compare the table's rows and the chart years with c.yearly, expect no Unpaid column because these loans leave no interest unpaid, and compare every check line with c.checkLines, outcome included. The present size assertion of 2 stays in front, so the expectation that no summary line precedes the loans' own lines remains explicit.

The hand-made combined year is a good example of the difference in strength. It has a payment of 100, charged interest of 120 and unpaid interest of 20. The present line only asks that the Unpaid column exists, so a cell showing 120 or 0 in that column would pass. With the new expectation the cell in row 0 must be 20. I turn the existence check into an ASSERT_GE, because reading a figure at column -1 would throw instead of failing cleanly. The same report gets one failed check line, which must come through with its outcome still false.

For the schedule built elsewhere, only the title is examined today, and only in the monthly view. Such a report has no calculator window result, so its totals heading should be kTotalsHeadingDerived rather than the heading for a comparison. I check that in both views, along with the totals, notes, check lines, table and chart. The title expectation keeps its literal and now applies to the yearly view too.

The extra columns need their own case, since neither the ordinary loans nor the derived schedule use them. I build a schedule for 3000 万円 without a bonus part and count 10,000 yen of instalment 12's principal as prepaid, which fits the rule that a prepaid amount is already part of payment and principal. Without bonus rows in between, instalment 12 sits at table row 11, so that cell must read 10,000 while row 10 must have no figure. An assertion first confirms that the principal is larger than 10,000, so the example stays meaningful.

Marking the same report as following a rate path brings in the Rate and Unpaid columns. In the yearly view the rate and prepaid columns must be absent, because a year has no single rate and its prepayments are part of its payment, while the unpaid column stays. Conversely, the ordinary loan's monthly table must have neither Rate nor Prepaid. Together these expectations fail if the view ignores report.Columns() or adds its columns unconditionally. Nothing outside the tests has to change, since all of this is behaviour the headers already describe.

@@ -27,6 +27,33 @@
     for (const TotalsLine& l : lines)
         out.emplace_back(l.caption, l.yen);
     return out;
+}
+
+// The same for check lines: text and outcome together.
+std::vector<std::pair<std::string, bool>> PlainChecks(const std::vector<CheckLine>& lines)
+{
+    std::vector<std::pair<std::string, bool>> out;
+    for (const CheckLine& l : lines)
+        out.emplace_back(l.text, l.passed);
+    return out;
+}
+
+// The check lines of a report without a failed check: that all passed, then each check.
+std::vector<std::pair<std::string, bool>> PassedThenEach(const LoanReport& r)
+{
+    std::vector<std::pair<std::string, bool>> out = PlainChecks(CheckLinesOf(r.checks));
+    out.emplace(out.begin(), std::string(kAllChecksPassed), true);
+    return out;
+}
+
+// The table holds the report's rows in the report's columns, compared as the text the
+// clipboard gets (headings and every cell); the chart has the report's years.
+void ExpectTableAndChart(ScheduleView view, const ScheduleWindowView& v, const LoanReport& r)
+{
+    const ScheduleTable expected = view == ScheduleView::Monthly ? ScheduleTable::Monthly(r.monthly, r.Columns())
+                                                                 : ScheduleTable::Yearly(r.yearly, r.Columns());
+    EXPECT_EQ(ScheduleTabText(v.table), ScheduleTabText(expected));
+    EXPECT_EQ(v.chartYears, r.yearly);
 }
 
 TEST(ScheduleWindowView, ALoanShowsItsReportInTheViewChosen)
@@ -42,27 +69,59 @@
     EXPECT_TRUE(monthly.table.isMonthly());
     EXPECT_EQ(monthly.table.rowCount(), 490);
     EXPECT_EQ(monthly.chartYears.size(), 35u);
+    ExpectTableAndChart(ScheduleView::Monthly, monthly, r);
+    // Neither a rate path nor a prepayment: no columns for them.
+    EXPECT_EQ(monthly.table.columnOf(ScheduleColumn::Rate), -1);
+    EXPECT_EQ(monthly.table.columnOf(ScheduleColumn::Prepaid), -1);
     // 3000 万円 is 30,000,000 yen, the balance before the first instalment.
     EXPECT_EQ(monthly.openingBalance, 30'000'000);
     EXPECT_EQ(Plain(monthly.totals), Plain(TotalsLines(r)));
     EXPECT_EQ(monthly.notes, r.notes);
     // Whether every check passed, first, then each check.
-    ASSERT_EQ(monthly.checks.size(), CheckLinesOf(r.checks).size() + 1);
-    EXPECT_EQ(monthly.checks[0].text, kAllChecksPassed);
-    EXPECT_TRUE(monthly.checks[0].passed);
-    EXPECT_EQ(monthly.checks[1].text, CheckLinesOf(r.checks)[0].text);
+    ASSERT_FALSE(CheckLinesOf(r.checks).empty());
+    EXPECT_EQ(PlainChecks(monthly.checks), PassedThenEach(r));
 
     const ScheduleWindowView yearly = MakeScheduleWindowView(ScheduleView::Yearly, &r, {}, {});
     EXPECT_FALSE(yearly.table.isMonthly());
     EXPECT_EQ(yearly.table.rowCount(), 35);
     // -1 means the column is absent: this loan leaves no interest unpaid.
     EXPECT_EQ(yearly.table.columnOf(ScheduleColumn::Unpaid), -1); // nothing left unpaid
+    ExpectTableAndChart(ScheduleView::Yearly, yearly, r);
+    // Everything around the table is the loan's, whichever view is chosen.
+    EXPECT_EQ(yearly.heading, monthly.heading);
+    EXPECT_EQ(yearly.title, monthly.title);
+    EXPECT_EQ(yearly.totalsHeading, monthly.totalsHeading);
+    EXPECT_EQ(yearly.openingBalance, monthly.openingBalance);
+    EXPECT_EQ(Plain(yearly.totals), Plain(monthly.totals));
+    EXPECT_EQ(yearly.notes, monthly.notes);
+    EXPECT_EQ(PlainChecks(yearly.checks), PlainChecks(monthly.checks));
 
     // Nothing to show yet: an empty window with the usual captions.
     const ScheduleWindowView none = MakeScheduleWindowView(ScheduleView::Monthly, nullptr, {}, {});
     EXPECT_TRUE(none.heading.empty());
     EXPECT_EQ(none.totalsHeading, kTotalsHeading);
     EXPECT_EQ(none.table.rowCount(), 0);
+    EXPECT_TRUE(none.chartYears.empty());
+    EXPECT_EQ(none.openingBalance, 0);
+    EXPECT_TRUE(none.totals.empty());
+    EXPECT_TRUE(none.notes.empty());
+    EXPECT_TRUE(none.checks.empty());
+}
+
+TEST(ScheduleWindowView, AFailedSelfCheckIsSaidBeforeTheChecks)
+{
+    LoanReport r = MakeLoanReport({Loan(CorporationBasic, 3000, 600, 35), 1, "公庫1"}, kCalendar);
+    ASSERT_FALSE(r.checks.items.empty());
+    // A failed check is a fault in the program, never a loan's, so one is made by hand.
+    r.checks.items[0].passed = false;
+    const std::vector<CheckLine> each = CheckLinesOf(r.checks);
+    for (const ScheduleView view : {ScheduleView::Monthly, ScheduleView::Yearly}) {
+        const ScheduleWindowView v = MakeScheduleWindowView(view, &r, {}, {});
+        ASSERT_EQ(v.checks.size(), each.size() + 1);
+        EXPECT_FALSE(v.checks[0].passed);
+        EXPECT_NE(v.checks[0].text, kAllChecksPassed);
+        EXPECT_EQ(PlainChecks({v.checks.begin() + 1, v.checks.end()}), PlainChecks(each));
+    }
 }
 
 TEST(ScheduleWindowView, ALoanWithoutScheduleShowsItsMessageAndNothingElse)
@@ -99,6 +158,9 @@
     EXPECT_TRUE(v.message.empty());
     EXPECT_FALSE(v.table.isMonthly());
     EXPECT_EQ(v.table.rowCount(), 35);
+    EXPECT_EQ(v.table.yearlyRows(), c.yearly);
+    EXPECT_EQ(v.table.columnOf(ScheduleColumn::Unpaid), -1);
+    EXPECT_EQ(v.chartYears, c.yearly);
     // 3000 + 1000 万円 gives 40,000,000 yen.
     EXPECT_EQ(v.openingBalance, 40'000'000);
     using Line = std::pair<std::string, std::optional<std::int64_t>>;
@@ -108,7 +170,7 @@
                                                   {std::string(kDifference), c.scheduleTotal - c.windowTotal}}));
     // Two lines, one per loan. Unlike the single-loan view, no all-passed line is put first.
     ASSERT_EQ(v.checks.size(), 2u);
-    EXPECT_EQ(v.checks[1].text, c.checkLines[1].text);
+    EXPECT_EQ(PlainChecks(v.checks), PlainChecks(c.checkLines));
     EXPECT_EQ(v.notes, c.notes);
 
     // Loans the calculator window has no total for: the schedule's alone; interest left
@@ -118,10 +180,16 @@
     // One hand-made year with interest left unpaid, which brings in the Unpaid column.
     unpaid.yearly = {YearlyRow{1, {}, {}, 100, 120, 0, 1000, 20}};
     unpaid.scheduleTotal = 100;
+    unpaid.checkLines = {CheckLine{"公庫1" + std::string(kCombinedChecksFailed), false}};
     // windowTotal is left unset, so only the schedule's total is shown, with no difference line.
     const ScheduleWindowView u = MakeScheduleWindowView(ScheduleView::Combined, nullptr, unpaid, {});
     EXPECT_EQ(Plain(u.totals), (std::vector<Line>{{std::string(kScheduleTotal), 100}}));
-    EXPECT_GE(u.table.columnOf(ScheduleColumn::Unpaid), 0);
+    const int unpaidColumn = u.table.columnOf(ScheduleColumn::Unpaid);
+    ASSERT_GE(unpaidColumn, 0);
+    EXPECT_EQ(u.table.figure(0, unpaidColumn), 20);
+    EXPECT_EQ(u.chartYears, unpaid.yearly);
+    // A loan's failed check stays a failed one.
+    EXPECT_EQ(PlainChecks(u.checks), PlainChecks(unpaid.checkLines));
     // A combined report with no year at all shows no totals.
     EXPECT_TRUE(MakeScheduleWindowView(ScheduleView::Combined, nullptr, CombinedReport{}, {}).totals.empty());
 }
@@ -133,7 +201,16 @@
     // appended to the title.
     const LoanReport derived = MakeDerivedReport({"繰上げ返済", "公庫基本型", BuildSchedule(loan), false, {}}, kCalendar);
     ASSERT_TRUE(derived.ok());
-    EXPECT_EQ(MakeScheduleWindowView(ScheduleView::Monthly, &derived, {}, {}).title, "返済予定表 - 繰上げ返済");
+    for (const ScheduleView view : {ScheduleView::Monthly, ScheduleView::Yearly}) {
+        const ScheduleWindowView v = MakeScheduleWindowView(view, &derived, {}, {});
+        EXPECT_EQ(v.title, "返済予定表 - 繰上げ返済");
+        // No calculator-window figures to compare with, and the heading says so.
+        EXPECT_EQ(v.totalsHeading, kTotalsHeadingDerived);
+        EXPECT_EQ(Plain(v.totals), Plain(TotalsLines(derived)));
+        EXPECT_EQ(v.notes, derived.notes);
+        EXPECT_EQ(PlainChecks(v.checks), PassedThenEach(derived));
+        ExpectTableAndChart(view, v, derived);
+    }
 
     const std::vector<ScheduleLoan> slots{{loan, 1, "公庫1"}};
     const LoanReport own = MakeLoanReport(slots[0], kCalendar);
@@ -145,5 +222,33 @@
     EXPECT_FALSE(CombinedOffered(&own, {}));
 }
 
+TEST(ScheduleWindowView, RatesAndPrepaymentsHaveTheirColumnsInTheMonthlyViewOnly)
+{
+    Schedule schedule = BuildSchedule(WholeYenInput(Loan(CorporationBasic, 3000, 0, 35)));
+    ASSERT_TRUE(schedule.ok());
+    // Instalment 12 counts 10,000 yen of its principal as paid ahead.
+    ASSERT_GT(schedule.monthly.rows.at(11).principal, 10'000);
+    schedule.monthly.rows[11].prepaid = 10'000;
+    const LoanReport r = MakeDerivedReport({"金利シナリオ1", "公庫基本型", schedule, true, {}}, kCalendar);
+    ASSERT_TRUE(r.ok());
+
+    const ScheduleWindowView monthly = MakeScheduleWindowView(ScheduleView::Monthly, &r, {}, {});
+    ExpectTableAndChart(ScheduleView::Monthly, monthly, r);
+    EXPECT_GE(monthly.table.columnOf(ScheduleColumn::Rate), 0);
+    EXPECT_GE(monthly.table.columnOf(ScheduleColumn::Unpaid), 0);
+    const int prepaid = monthly.table.columnOf(ScheduleColumn::Prepaid);
+    ASSERT_GE(prepaid, 0);
+    // Without a bonus part, instalment 12 is row 11; the row before it stays blank.
+    EXPECT_EQ(monthly.table.figure(11, prepaid), 10'000);
+    EXPECT_FALSE(monthly.table.figure(10, prepaid).has_value());
+
+    // A year has no single rate, and its prepayments are part of its payment.
+    const ScheduleWindowView yearly = MakeScheduleWindowView(ScheduleView::Yearly, &r, {}, {});
+    ExpectTableAndChart(ScheduleView::Yearly, yearly, r);
+    EXPECT_EQ(yearly.table.columnOf(ScheduleColumn::Rate), -1);
+    EXPECT_EQ(yearly.table.columnOf(ScheduleColumn::Prepaid), -1);
+    EXPECT_GE(yearly.table.columnOf(ScheduleColumn::Unpaid), 0);
+}
+
 } // namespace
 } // namespace hn
